The key-down translation in sdl_key_down names the two Enter keys in two separate tests, and it decides in three places at the end whether a key's character comes as text input: a scancode check, a keypad check nested in it, and a separate case for Delete. Anyone who adds or moves a key has to keep these in step by hand. Please simplify it so that the fixed character codes are given in one place and the text-input question is answered in one place. Every key event must give the same action and code as today.

sdl_key_down turns an SDL key event into an action and a code. It recognises Alt+Enter, ignores a modifier pressed alone, gives fixed codes to Escape, Enter, Backspace and Tab, handles Ctrl and left Alt, and finally separates keys that only put 0 into the buffer from keys whose character follows as text input. The order of these steps matters, but two of the facts it relies on are spread over several statements.

The first is which keys are Enter. The Alt+Enter test compares sym with SDLK_RETURN and SDLK_KP_ENTER, and a few lines later the switch names the same pair to return 0x0D. That switch also repeats SdlKeyDown::PUSH in each of its four returns, although only the code differs. The second fact is whether the character arrives as text. keypad_types_text answers it for the keypad alone, so its caller has to check SDLK_SCANCODE_MASK first, and then treat SDLK_DELETE separately, because Delete has a plain character value without that bit yet types nothing.

I give each fact one function. control_code maps a key to its fixed code and returns 0 for a key that has none. Zero is safe as the "none" value because the four codes are 0x1B, 0x0D, 0x08 and 0x09. sdl_key_down can then look the code up once, use 0x0D together with KMOD_ALT to recognise Alt+Enter, and push any nonzero code after the modifier check. The pair of Enter keys is then named only in control_code.

For the second fact I widen keypad_types_text into types_text. It returns false for SDLK_DELETE, returns true for any other key without SDLK_SCANCODE_MASK, and otherwise falls into the existing keypad switch, which needs no change. The end of sdl_key_down becomes one question with two outcomes: NOTHING if the character follows as text, PUSH with 0 if it does not. Escape, Enter, Backspace and Tab also reach sdl_key_down as key-down events, so the comment on types_text says that it is meant for keys without a control code; otherwise its answer for Escape would mislead a reader.

I considered a table of keys with an action and a code for each, but the result also depends on Ctrl, left Alt and the keypad state, so a table would still need the same conditions around it. A small is_enter helper would remove the repeated pair as well, but it would leave the switch with its repeated PUSH. I also leave the two Ctrl and Alt returns alone: one gives 01h to 1Ah for letters, the other gives 0, and folding them together would make the line harder to read without removing a repeated fact.

Two inputs show that the results hold. For SDLK_KP_ENTER with Alt held, the present code matches the explicit pair and returns FULL_SCREEN, or NOTHING on a repeat; in the new code control_code gives 0x0D, the Alt test succeeds and the same return follows. Without Alt, both give PUSH with 0x0D. For SDLK_DELETE with no modifiers, the present code skips the scancode branch and returns PUSH with 0 from its own line; in the new code control_code gives 0, types_text returns false and the last line returns PUSH with 0.

The order needs care. The fixed codes must still be pushed before Ctrl and left Alt are considered, so that Ctrl+Tab keeps giving PUSH with 0x09 and not PUSH_ALONE with 0. The Alt+Enter test must still come before the push, or Alt+Enter would reach the program as an ordinary Enter. A key symbol of 0 has no scancode bit and is not Delete, so it still gives NOTHING.

The window host calls sdl_key_down with the event and takes back an SdlKeyDown, and neither the signature nor that struct changes, so nothing else has to follow. A test should pin down both Enter keys with and without Alt and with repeat set, Ctrl+Tab, Ctrl+A, Delete, SDLK_KP_PLUS, which gives NOTHING, and an ordinary letter, which also gives NOTHING. Those cases cover each step whose position or condition I touch.

@@ -67,9 +67,13 @@
     }
 }
 
-// Keypad keys that type a character: always the operators, the digits and
-// the point only with Num Lock on (off, they are cursor keys without one).
-static bool keypad_types_text(SDL_Keycode sym, uint16_t mod) {
+// Whether the character of a key without a control code follows as text
+// input. Keys with a character of their own do, except Delete; of the
+// others only keypad keys can: always the operators, the digits and the
+// point only with Num Lock on (off, they are cursor keys without one).
+static bool types_text(SDL_Keycode sym, uint16_t mod) {
+    if (sym == SDLK_DELETE) return false;
+    if (!(sym & SDLK_SCANCODE_MASK)) return true;
     switch (sym) {
     case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
         return true;
@@ -82,29 +86,32 @@
     }
 }
 
+// The fixed code of a key that gives the same control character whatever
+// the layout; 0 for every other key.
+static uint8_t control_code(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_ESCAPE: return 0x1B;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_BACKSPACE: return 0x08;
+    case SDLK_TAB: return 0x09;
+    default: return 0;
+    }
+}
+
 SdlKeyDown sdl_key_down(const SDL_KeyboardEvent& key) {
     SDL_Keycode sym = key.keysym.sym;
     uint16_t mod = key.keysym.mod;
     bool ctrl = (mod & KMOD_CTRL) != 0;
     bool left_alt = (mod & KMOD_LALT) != 0;  // right Alt may be AltGr, which types characters
 
-    if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))
+    uint8_t code = control_code(sym);
+    if (code == 0x0D && (mod & KMOD_ALT))  // Enter, main or keypad
         return {key.repeat ? SdlKeyDown::NOTHING : SdlKeyDown::FULL_SCREEN, 0};
     if (is_modifier(sym)) return {SdlKeyDown::NOTHING, 0};
-    switch (sym) {
-    case SDLK_ESCAPE: return {SdlKeyDown::PUSH, 0x1B};
-    case SDLK_RETURN: case SDLK_KP_ENTER: return {SdlKeyDown::PUSH, 0x0D};
-    case SDLK_BACKSPACE: return {SdlKeyDown::PUSH, 0x08};
-    case SDLK_TAB: return {SdlKeyDown::PUSH, 0x09};
-    default: break;
-    }
+    if (code != 0) return {SdlKeyDown::PUSH, code};
     if (ctrl && !left_alt && sym >= SDLK_a && sym <= SDLK_z)
         return {SdlKeyDown::PUSH_ALONE, uint8_t(sym - SDLK_a + 1)};  // Ctrl+A 01h .. Ctrl+Z 1Ah
     if (ctrl || left_alt) return {SdlKeyDown::PUSH_ALONE, 0};  // Alt+key, Ctrl+key: no character
-    if (sym & SDLK_SCANCODE_MASK) {
-        if (keypad_types_text(sym, mod)) return {SdlKeyDown::NOTHING, 0};
-        return {SdlKeyDown::PUSH, 0};  // arrows, function keys, Home, End ...
-    }
-    if (sym == SDLK_DELETE) return {SdlKeyDown::PUSH, 0};
-    return {SdlKeyDown::NOTHING, 0};  // its character follows as text input
+    if (types_text(sym, mod)) return {SdlKeyDown::NOTHING, 0};
+    return {SdlKeyDown::PUSH, 0};  // arrows, function keys, Delete, Home, End ...
 }
